Colour look-ups go wrong silently. A misspelt name such as "Mid grey" just gives null, which callers tend to replace with a default. The shared name "Deep orange" quietly gives 1005. NaN or out-of-range channels, and colours equally near two rows, still get an ordinary-looking row.

Please let a developer set BRICKCOLOR_TRACE in the environment and read on standard error why a look-up failed or was doubtful, with a similarly spelt name suggested where there is one. Results must stay exactly as they are, and without the variable no message may appear.

The two searches here answer every question with a bare pointer, and the pointer says nothing about how good the answer is. brickcolor_find returns null both for a null name and for a name that matches no row. brickcolor_nearest always returns a row, even when the input makes no sense. The comments explain these cases carefully, but somebody looking at a wrong colour in a running world does not have the comments in front of them.

The missing information matters because callers smooth the failure over. The script code in engine/script_face.cpp falls back to brickcolor_find("Medium stone grey") when it has no row, and engine/values.cpp looks up the same default. A misspelt colour name therefore probably ends as a grey part, and grey is a perfectly ordinary colour. By then the name that failed is gone. This file is the last place that knows both the requested name and the whole table, so the diagnosis belongs here.

Take "Mid grey" as the first example. The present comparison is strcmp on whole names, so it does not equal "Mid gray", the loop finishes and the function returns null. With my change it still returns null. When the trace is on, it also writes that no colour is named "Mid grey" and asks whether "Mid gray" (1002) was meant. The two names differ by one replaced character, and that is usually all a developer needs to know.

For the suggestion I want an edit distance that ignores case, because both kinds of mistake are likely. "white" is at distance 0 from "White" once case is ignored, so it gets a suggestion too. Comparing only without case would miss "Mid grey", and a special rule for "gray" and "grey" would miss an ordinary typing slip. The comparison is used only to word the message. The look-up itself stays exact, since accepting "white" would change what callers receive, and a test already expects null for it.

A suggestion that is too eager would be worse than none. I accept a row only if three times its distance is less than the length of the requested name. "Mid grey" has eight characters and distance 1, and 3 is less than 8, so it qualifies. A three-character name such as "Red" can only qualify at distance 0, which stops it from being matched to some unrelated short name. An empty name gets no suggestion, because nothing is less than a length of 0.

A script can hand over a string of any length, so the distance calculation needs a limit. I skip it for names longer than 32 characters, which are well beyond a colour name with a typing slip in it. The message also prints at most 64 characters of the requested name. The miss itself is still reported for a long name, only without a suggestion.

The second silent case in brickcolor_find is a successful one. "Deep orange" belongs to 1005 and 1017, and the loop returns the first. The comment on brickcolor_nearest describes the trap: red 1, green 175 / 255, blue 0 finds 1017, and going back by name gives 1005. Under the new lines the pointer for "Deep orange" is still the row with number 1005, but the trace says that the name belongs to both 1005 and 1017 and that the look-up gives 1005. I compare names in the table for this instead of hard-coding "Deep orange", so the message follows the data.

In brickcolor_nearest the clearest problem is an input for which no row is ever nearer. With a NaN channel, every d is NaN, the test d < best_d is false for every row, and best keeps its initial value, the first row. If every distance overflows to infinity, the result is the same. In both cases best_d is still INFINITY after the loop, while any finite distance would have replaced it. That one value therefore identifies both cases, and I do not need a separate check on each channel.

Channels that are finite but outside 0 to 1 are a different matter. The likely mistake is passing 0 to 255 values, which the function then multiplies by 255 again. engine/values.cpp passes numbers from a script straight in, so this is easy to do. The search still finds a nearest row, and I keep that result, but the trace reports the three channels and the row chosen. Clamping the input would be a change of behaviour, not a diagnostic.

Ties need a little bookkeeping in the loop. The strict comparison makes the first of equally near rows win, and nothing records that another row was just as close. I add a pointer, tied, which remembers the next row at the same distance and goes back to null whenever a strictly nearer row takes over. Doing this in the loop avoids a second copy of the distance formula that could drift from the first. The d < best_d comparison is untouched, so the winner is unchanged.

One detail needs care. When the first row's distance is infinite, it equals the initial best_d, so tied ends up pointing at the same row as best. Reporting that as a tie would be nonsense. The tracing function therefore handles the infinite case first and returns before it looks at tied. If more than two rows tie, the message names only the winner and the next one, which is enough to show that table order decided the result.

The output has to be opt-in. A failed name look-up is a legitimate question, and the studio's property code calls brickcolor_nearest, probably often, so unconditional messages could flood the console. I read BRICKCOLOR_TRACE once, in a function-local static, and treat unset, empty and "0" as off. After that the cost per call is a check of a stored bool, plus the tie comparison in the loop. I do not suppress repeats, so a colour that is looked up repeatedly produces repeated messages while the trace is on.

I considered returning a status or accepting a callback, but either would need a declaration that other files can see, and every caller would have to take part before anyone saw a message. Standard error with a fixed "brickcolor:" prefix works for the engine, the studio and the command-line tool alike, and it keeps standard output clean. Whether the program has a log of its own that should receive these messages still has to be checked; if it does, the fprintf calls are easy to redirect.

A test should first pin down that results do not depend on the trace: null for "Mid grey" and for a null name, 1005 for "Deep orange", 1017 for red 1, green 175 / 255, blue 0, and the first row for NaN. It can then capture standard error with the variable set and look for the suggestion "Mid gray" and for both numbers of "Deep orange". Because the variable is read only once per process, the traced and untraced checks need separate processes. With the variable unset, the captured text should be empty.

@@ -1,7 +1,13 @@
 // brickcolors.cpp - The named brick colours and the nearest-colour search.
+// Set BRICKCOLOR_TRACE=1 in the environment to have failed and doubtful look-ups explained on stderr.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "catalog.h"
 
@@ -100,6 +106,86 @@
     {"Hot pink", 1032, 255, 0, 191},
 };
 
+// Off when BRICKCOLOR_TRACE is unset, empty or "0". Read once, so a later change has no effect.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char *value = getenv("BRICKCOLOR_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The fewest characters to replace, insert or delete to turn a into b, ignoring case.
+size_t name_distance(const char *a, const char *b) {
+  const size_t width = strlen(b);
+  std::vector<size_t> line(width + 1);
+  for (size_t j = 0; j <= width; ++j) line[j] = j;
+  for (size_t i = 1; a[i - 1]; ++i) {
+    size_t diagonal = line[0];
+    line[0] = i;
+    for (size_t j = 1; j <= width; ++j) {
+      const bool same = tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = line[j];
+      line[j] = std::min({replaced, line[j] + 1, line[j - 1] + 1});
+    }
+  }
+  return line[width];
+}
+
+// The row spelt most like an unknown name, or null when none is close. Short names must match more
+// closely than long ones, or "Red" would suggest "Grey".
+const BrickColorRow *similar_row(const char *name) {
+  const size_t length = strlen(name);
+  if (length > 32) return nullptr; // too long for a misspelt colour, and slow to compare
+  const BrickColorRow *best = nullptr;
+  size_t best_d = length;
+  for (const BrickColorRow &row : brickcolors) {
+    const size_t d = name_distance(name, row.name);
+    if (d * 3 < length && d < best_d) {
+      best_d = d;
+      best = &row;
+    }
+  }
+  return best;
+}
+
+void trace_miss(const char *name) {
+  if (const BrickColorRow *similar = similar_row(name))
+    fprintf(stderr, "brickcolor: no colour is named \"%.64s\"; did you mean \"%s\" (%d)?\n", name,
+            similar->name, static_cast<int>(similar->number));
+  else
+    fprintf(stderr, "brickcolor: no colour is named \"%.64s\"\n", name);
+}
+
+// Writes nothing unless another row has the same name as the one found.
+void trace_shared_name(const BrickColorRow &found) {
+  const int number = static_cast<int>(found.number);
+  for (const BrickColorRow &row : brickcolors)
+    if (&row != &found && strcmp(row.name, found.name) == 0)
+      fprintf(stderr, "brickcolor: \"%s\" is the name of both %d and %d; the look-up gives %d\n",
+              found.name, number, static_cast<int>(row.number), number);
+}
+
+// Writes nothing for channels within 0..1 that have a single nearest row.
+void trace_nearest(float r, float g, float b, const BrickColorRow *best, float best_d,
+                   const BrickColorRow *tied) {
+  const int number = static_cast<int>(best->number);
+  // No row was nearer than another. tied means nothing here: it may be the first row itself.
+  if (best_d == INFINITY) {
+    fprintf(stderr, "brickcolor: no row is nearest to (%g, %g, %g); using the first, \"%s\" (%d)\n",
+            r, g, b, best->name, number);
+    return;
+  }
+  if (r < 0.0f || r > 1.0f || g < 0.0f || g > 1.0f || b < 0.0f || b > 1.0f)
+    fprintf(stderr, "brickcolor: (%g, %g, %g) is outside 0..1; the nearest row is \"%s\" (%d)\n",
+            r, g, b, best->name, number);
+  if (tied)
+    fprintf(stderr, "brickcolor: (%g, %g, %g) is equally near \"%s\" (%d) and \"%s\" (%d); using %d\n",
+            r, g, b, best->name, number, tied->name, static_cast<int>(tied->number), number);
+}
+
 } // namespace
 
 // Hands out the table itself, which lasts as long as the program and must not be freed; count may
@@ -112,22 +198,32 @@
 
 // Compares whole names, case and spelling included: "Mid gray" is found, "Mid grey" is not. The
 // result points into the table. A null or unknown name gives null, with no default put in its
-// place, so the caller must handle that.
+// place, so the caller must handle that. The trace reports both, and a name that two rows share.
 const BrickColorRow *brickcolor_find(const char *name) {
-  if (!name) return nullptr;
+  if (!name) {
+    if (trace_enabled()) fprintf(stderr, "brickcolor: look-up of a null name\n");
+    return nullptr;
+  }
   for (const BrickColorRow &row : brickcolors)
-    if (strcmp(row.name, name) == 0) return &row;
+    if (strcmp(row.name, name) == 0) {
+      if (trace_enabled()) trace_shared_name(row);
+      return &row;
+    }
+  if (trace_enabled()) trace_miss(name);
   return nullptr;
 }
 
 // Takes channels from 0 to 1 and never returns null. The row found may be the second "Deep
 // orange": red 1, green 175 / 255, blue 0 matches number 1017, while 1005 is one step of green
 // away. Going back by name then gives 1005, so keep the number where the exact row matters.
+// The trace reports channels that are NaN or outside 0 to 1, and ties between rows.
 const BrickColorRow *brickcolor_nearest(float r, float g, float b) {
   // Single precision throughout, and only a strictly nearer row replaces the best, so the
   // first of equally near rows wins. Every colour gets an answer: channels far outside 0..1
   // still find their nearest row, and NaN channels (no row is nearer than another) the first.
   const BrickColorRow *best = &brickcolors[0];
+  // The next row exactly as near as the best, kept for the trace only.
+  const BrickColorRow *tied = nullptr;
   // A finite distance is below this, so the first row normally takes over at once. A distance that
   // overflows to infinity is not, and the first row set above then stays.
   float best_d = INFINITY;
@@ -143,7 +239,11 @@
     if (d < best_d) {
       best_d = d;
       best = &row;
-    }
-  }
+      tied = nullptr;
+    } else if (d == best_d && !tied) {
+      tied = &row;
+    }
+  }
+  if (trace_enabled()) trace_nearest(r, g, b, best, best_d, tied);
   return best;
 }
